`driveAllDecoders()` is meant to push hostile bytes through the media decoders, but it stops short in several places. File properties get only 64 bytes of room, packets are read only from the start of a file, and few stream parser properties are read. The converter is never told that its input has ended. Artwork, tracks and the contents of an opened music library are not fetched. Damaged input can therefore break those paths unnoticed. Please have the driver exercise them too, with memory for property values still bounded. The returned packet count must stay as it is today.

The driver's value lies in how much decoder code a block of damaged bytes reaches. It checks nothing itself, so a path that it does not call is a path where a crash or an overrun stays hidden. Several of the present calls stop just before the part where a length or an index taken from the input starts to matter, and those are the places I want to extend.

The first is the property loop on the opened `AudioFile`. It asks for six properties and gives each one a 64-byte array. That is enough for a stream description, a duration or a packet count. A magic cookie has no fixed size, though, and for a longer one the full copy never happens. The loop also leaves out the file type, the audio byte count and the channel layout, and a layout is another value whose size follows the file.

Take a file whose cookie is 200 bytes long. Under the present lines `getProperty` is told that it has 64 bytes, so it either refuses or gives back at most 64. With the new lines the same 64-byte call still happens, because too little room is worth covering in its own right. A second read then asks for the size first, allocates 200 bytes and fetches the whole value.

The stream side already has the right pattern for this. The listener asks for the cookie's size, checks that it is below 1 MiB, allocates and reads. I prefer to turn that into one helper, `readProperty`, over writing the sequence a second and third time. `AudioFile` and `AudioFileStream` declare `getPropertyInfo` and `getProperty` with the same signatures, so a small template serves both. The cap stays at the same value and is still tested before any memory is allocated.

The helper returns an optional vector and not a plain one, for the sake of the cookie. Today a successful read of zero bytes still leads to `setDecompressionMagicCookie` with size 0, while a failed read does not. An empty vector for both outcomes would merge the two cases, and the optional keeps them apart.

Packets are the next gap. The present code calls `readPacketData` once, from packet 0, for up to 32 packets. Anything that has to locate a later packet or recognise the end of the file is not exercised. For a file that reports 1000 packets, the present call can return at most packets 0 to 31. The new loop starts at 0, 500, 999, 1000 and 1: the fourth start lies just past the end, and the last one goes backwards. When the count is 0 or cannot be read, the starts are 0, 0, 0, 0 and 1, which are harmless repeats followed by one start past the end.

The packet count is an unsigned 64-bit value that comes from the file, whereas `readPacketData` takes a signed start. I clamp the count to `INT64_MAX` before the conversion, so that an absurd count cannot turn into a negative start. The byte and packet limits are set again for each start, because the call overwrites both with what it has read. After the reads, `lengthFrames()` is called as well, since it is a separate answer that depends on the indexed packets.

In the stream parser, the listener ignores every notice except the data format. I make it read a list of properties when the parser announces that it is ready to produce packets, and I read the same list again after the last chunk of a pass. The two moments differ: at the first, probably little beyond the header has been consumed, while at the second the parser has gone through whatever it accepted. The information dictionary stays out of the list, because its tags are answered by an accessor of their own and not as plain bytes.

The converter has a subtler gap. `supply` answers a second request with zero packets and status 100, which the converter treats as "no data for now": it stops and keeps its state. That is right between batches, since more packets may follow. It also means that the end of the input, which is zero packets together with status 0, never occurs, so whatever the decoder or the resampler still holds is never flushed out.

I considered letting `supply` return `kNoErr` once its batch is used, but that would declare the end after every batch and probably leave the converter refusing the next one. A separate procedure, `supplyEnd`, used once at the end of each pass, keeps the two meanings apart. `finish()` pulls with it and then calls `reset()`, because the same converter may receive packets from a later pass if no new format replaces it. By its contract, a reset keeps the formats and the cookie.

The pulling loop is now needed in two places, so it moves from `packetsProc` into `pull()`, which takes the input procedure and its user data. The bound of 64 rounds of 8192 frames goes with it, so draining ends after at most 524288 frames even if a converter goes on delivering. The same buffer is used and the loop stops under the same conditions, so a batch is converted as it is now.

The remaining two additions are short. The asset loads its metadata and duration, but nothing copies out the common items or the artwork, or lists the tracks, so I add those calls. The music library is opened and its result dropped. When opening succeeds, I read the export again with `reloadData()` and fetch the items and playlists. A failed open gives an `Expected` without a value, which the condition skips.

Callers rely on the return value: the decoder fuzz test takes it as a packet count, and the header promises that it can be checked against the size of the input. None of the new calls feeds bytes to the parser, and `finish()` does not touch `packets`, so the count stays the same. The new lines draw nothing from the random generator either, so a given seed keeps its chunks and discontinuities. What does change is the running time, because each call now does more work.

The existing mutation, library and noise runs already drive the new paths, so they are the first thing to run, ideally with address and undefined-behaviour sanitizers. One point still has to be checked there: a converter that was created but never received a packet is now told that its input has ended. The contract allows this, but such a case has probably had little exercise. A useful extra test would give the driver a valid compressed file with a cookie longer than 64 bytes and compare the returned count across two runs with the same seed.

@@ -2,8 +2,9 @@
  * Pushes one block of bytes through the media decoders without checking what they decode.
  * driveAllDecoders() first writes the bytes to a file for the entry points that take a path or
  * URL, then feeds the same bytes from memory to the stream parser. ParserClient is the parser's
- * other end: property() builds a converter once the data format is known, packetsProc() counts
- * packets and pulls them through that converter, and supply() hands the converter its input.
+ * other end: property() builds a converter once the data format is known and reads the other
+ * properties once packets are ready, packetsProc() counts packets and pulls them through that
+ * converter, supply() hands the converter its input, and finish() drains it after a pass.
  */
 #include "platform/media/testsupport/MediaDriver.h"
 
@@ -16,21 +17,57 @@
 #include "platform/media/ProcessingFormatFile.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace media::test {
 namespace {
+
+// Reads a property of an AudioFile or AudioFileStream with the room it asks for; nullopt when it
+// cannot be read. The size depends on the input, so it is capped below 1 MiB before memory is
+// allocated for it.
+template <typename Source>
+std::optional<std::vector<uint8_t>> readProperty(Source& source, AudioFilePropertyId id) {
+    uint32_t size = 0;
+    bool writable = false;
+    if (source.getPropertyInfo(id, &size, &writable) != au::kNoErr || size >= (1u << 20)) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> value(size);
+    if (source.getProperty(id, &size, value.data()) != au::kNoErr) {
+        return std::nullopt;
+    }
+    value.resize(size);
+    return value;
+}
+
+// The information dictionary is left out: infoDictionary() answers its tags, not plain bytes.
+void readStreamProperties(AudioFileStream& stream) {
+    for (AudioFilePropertyId id :
+         {kAudioFileStreamPropertyReadyToProducePackets, kAudioFileStreamPropertyFileFormat,
+          kAudioFileStreamPropertyDataFormat, kAudioFileStreamPropertyFormatList,
+          kAudioFileStreamPropertyMagicCookieData, kAudioFileStreamPropertyAudioDataByteCount,
+          kAudioFileStreamPropertyAudioDataPacketCount, kAudioFileStreamPropertyMaximumPacketSize,
+          kAudioFileStreamPropertyDataOffset, kAudioFileStreamPropertyPacketSizeUpperBound,
+          kAudioFileStreamPropertyBitRate}) {
+        readProperty(stream, id);
+    }
+}
 
 struct ParserClient {
     std::unique_ptr<AudioConverter> converter;
     size_t packets = 0;
-    // Room for 8192 stereo float frames, the number packetsProc() asks for in each call; the sound
+    // Room for 8192 stereo float frames, the number pull() asks for in each round; the sound
     // is overwritten and not looked at.
     std::vector<float> out = std::vector<float>(2 * 8192);
 
     static void property(void* self, AudioFileStream* stream, AudioFilePropertyId id, uint32_t*) {
         auto& c = *static_cast<ParserClient*>(self);
+        if (id == kAudioFileStreamPropertyReadyToProducePackets) {
+            readStreamProperties(*stream);
+            return;
+        }
         if (id != kAudioFileStreamPropertyDataFormat) {
             return;
         }
@@ -45,16 +82,8 @@
         if (AudioConverter::create(format, au::StreamDescription::float32(44100, 2, true), c.converter) != au::kNoErr) {
             return;
         }
-        uint32_t cookieSize = 0;
-        // The size depends on the input, so it is capped below 1 MiB before memory is allocated
-        // for it.
-        if (stream->getPropertyInfo(kAudioFileStreamPropertyMagicCookieData, &cookieSize, nullptr) == au::kNoErr &&
-            cookieSize < (1u << 20)) {
-            std::vector<uint8_t> cookie(cookieSize);
-            if (stream->getProperty(kAudioFileStreamPropertyMagicCookieData, &cookieSize, cookie.data()) ==
-                au::kNoErr) {
-                c.converter->setDecompressionMagicCookie(cookie.data(), cookieSize);
-            }
+        if (const auto cookie = readProperty(*stream, kAudioFileStreamPropertyMagicCookieData)) {
+            c.converter->setDecompressionMagicCookie(cookie->data(), static_cast<uint32_t>(cookie->size()));
         }
     }
 
@@ -84,6 +113,35 @@
         return au::kNoErr;
     }
 
+    // Zero packets with kNoErr tell the converter that the input has ended.
+    static OSStatus supplyEnd(AudioConverter*, uint32_t* ioPackets, au::BufferList*, PacketDescription**, void*) {
+        *ioPackets = 0;
+        return au::kNoErr;
+    }
+
+    void pull(AudioConverter::InputDataProc input, void* userData) {
+        au::BufferList list(1);
+        list[0] = {2, static_cast<uint32_t>(out.size() * sizeof(float)), out.data()};
+        // The bound of 64 rounds, at most 524288 frames for a call, ends the loop even if a
+        // converter goes on delivering frames.
+        for (int i = 0; i < 64; ++i) {
+            uint32_t frames = 8192;
+            if (converter->fillComplexBuffer(input, userData, &frames, &list, nullptr) != au::kNoErr || frames == 0) {
+                break;
+            }
+        }
+    }
+
+    // Brings out what the converter still holds after a pass. The reset lets it take packets again,
+    // since a later pass may go on using it.
+    void finish() {
+        if (!converter) {
+            return;
+        }
+        pull(&supplyEnd, nullptr);
+        converter->reset();
+    }
+
     static void packetsProc(void* self, uint32_t bytes, uint32_t count, const void* data,
                             const PacketDescription* descriptions) {
         auto& c = *static_cast<ParserClient*>(self);
@@ -92,16 +150,7 @@
             return;
         }
         Batch batch{data, bytes, count, descriptions, false};
-        au::BufferList list(1);
-        list[0] = {2, static_cast<uint32_t>(c.out.size() * sizeof(float)), c.out.data()};
-        // The bound of 64 rounds, at most 524288 frames for a batch, ends the loop even if a
-        // converter goes on delivering frames.
-        for (int i = 0; i < 64; ++i) {
-            uint32_t frames = 8192;
-            if (c.converter->fillComplexBuffer(&supply, &batch, &frames, &list, nullptr) != au::kNoErr || frames == 0) {
-                break;
-            }
-        }
+        c.pull(&supply, &batch);
     }
 };
 
@@ -118,16 +167,32 @@
     if (AudioFile::openURL(url, kAudioFileM4AType, file) == au::kNoErr) {
         for (AudioFilePropertyId id : {kAudioFilePropertyDataFormat, kAudioFilePropertyEstimatedDuration,
                                        kAudioFilePropertyAudioDataPacketCount, kAudioFilePropertyPacketTableInfo,
-                                       kAudioFilePropertyMaximumPacketSize, kAudioFilePropertyMagicCookieData}) {
+                                       kAudioFilePropertyMaximumPacketSize, kAudioFilePropertyMagicCookieData,
+                                       kAudioFilePropertyFileFormat, kAudioFilePropertyAudioDataByteCount,
+                                       kAudioFilePropertyChannelLayout}) {
+            // Cookies and layouts can be longer than this room, so each value is also read whole.
             uint8_t value[64];
             uint32_t room = sizeof value;
             file->getProperty(id, &room, value);
-        }
+            readProperty(*file, id);
+        }
+        uint64_t counted = 0;
+        uint32_t room = sizeof counted;
+        if (file->getProperty(kAudioFilePropertyAudioDataPacketCount, &room, &counted) != au::kNoErr) {
+            counted = 0;
+        }
+        // The count comes from the input; the clamp keeps it from becoming a negative start.
+        const int64_t packets = static_cast<int64_t>(std::min<uint64_t>(counted, INT64_MAX));
         std::vector<uint8_t> buffer(1 << 16);
         std::vector<PacketDescription> descriptions(32);
-        uint32_t bytes = static_cast<uint32_t>(buffer.size());
-        uint32_t count = 32;
-        file->readPacketData(false, &bytes, descriptions.data(), 0, &count, buffer.data());
+        // For 1000 packets the starts are 0, 500, 999, 1000 and 1: the fourth lies just past the
+        // end, and the last goes backwards.
+        for (int64_t start : {int64_t{0}, packets / 2, std::max<int64_t>(0, packets - 1), packets, int64_t{1}}) {
+            uint32_t bytes = static_cast<uint32_t>(buffer.size());
+            uint32_t count = 32;
+            file->readPacketData(false, &bytes, descriptions.data(), start, &count, buffer.data());
+        }
+        file->lengthFrames();
     }
 
     std::shared_ptr<ProcessingFormatFile> decoded;
@@ -146,6 +211,10 @@
     auto asset = Asset::assetWithURL(url);
     asset->loadMetadataNow();
     asset->durationSeconds();
+    asset->commonMetadata();
+    asset->artworkData();
+    asset->tracksWithMediaType(MediaType::Audio);
+    asset->tracksWithMediaType(MediaType::Video);
 
     // One client serves the three passes, so the returned count is their sum, and a converter made
     // in one pass stays until a later format replaces it.
@@ -168,9 +237,16 @@
         int64_t offset = 0;
         uint32_t flags = 0;
         parser->seek(1000, &offset, &flags);
-    }
-
-    ExportedMusicLibrary::open(path);
+        // Read again now that the parser has gone through the chunks it accepted.
+        readStreamProperties(*parser);
+        client.finish();
+    }
+
+    if (auto library = ExportedMusicLibrary::open(path)) {
+        (*library)->reloadData();
+        (*library)->allMediaItems();
+        (*library)->allPlaylists();
+    }
     return client.packets;
 }
 
